A lock file left behind by a killed program keeps a serial port from opening, and removeStaleLocks is meant to clear it. The port tests only check that such a file names no holder. They never check that it can be removed.

Please cover the removal: a lock whose process has ended goes, also when the port is reached through a symlink. The lock of a live process, the lock of another port, and a lock this user may not delete all stay. The test that kills a real holder should also clear the lock file that holder leaves.

The lock file checks here stop at the question of who holds a port. The section for a lock left by an ended process writes the pid of a child that has already been reaped and expects lockHolder to return 0. That is right, but it is only half of what matters to a user, because a lock that names nobody is still a file in the lock folder.

PortDiagnosis.h states the other half. A program killed without closing its port leaves its lock file, and then nobody can open the port, so removeStaleLocks deletes such files and returns whether any went. This is the one function in the port layer that deletes something on the user's system. A mistake in either direction is costly: a lock that stays blocks the port, and a live lock that goes lets two programs talk to one device.

The test in which vxconf-cli holds a pseudo-terminal already produces the real situation. It ends with holder.kill() and holder.waitForFinished(5000), and nothing is checked after that. On Linux QProcess::kill sends SIGKILL, so the holder gets no chance to tidy up. Its lock file should therefore still be in one of the default folders when the test ends, which also means the test leaves litter in a system folder.

I extend that ending instead of building a second holder. Once the process is gone, lockHolder for the same path must be 0, the first removeStaleLocks must return true, and a second call must return false. The first true proves that a file written by a real program, under its real name, is recognised as stale. The following false proves that it is gone and that the return value reports actual removals. As a side effect, the test cleans up after itself.

I considered going one step further and checking that the port opens again after the removal. A pseudo-terminal is a poor subject for that. Its master stays open in the test, so state that the killed holder set on the terminal, such as exclusive mode, may outlive the holder in a way that a real adapter would not show. Such a check would test the kernel's handling of the terminal more than the lock files, so I leave it out.

The finer cases belong in a temporary folder, where I control each file. The folder list is a parameter of removeStaleLocks, so nothing outside the folder is touched. I call it for /dev/ttyUSB7, the port that the existing lockHolder checks use with LCK..ttyUSB7, so the naming of the lock file is already settled. A file in a temporary directory would be a riskier port path, because the way the rest of such a path enters the lock name would still have to be checked.

Take two example inputs. With 4242 as the pid of an ended process, LCK..ttyUSB7 containing "4242\n" gives 0 from lockHolder today, and the test is satisfied while the file stays. With the new checks, removeStaleLocks must return true for it and the file must no longer exist. With the pid of the test's live parent in the same file, lockHolder returns that pid today. The new check demands false from removeStaleLocks and a file that is still there.

Two more cases guard against a removal that is too eager or that claims too much. With no lock file at all, the call must return false. A stale LCK..ttyUSB8 lies beside the stale LCK..ttyUSB7 while the latter is removed, and it must survive, because the request was for one port only. Without that neighbour, an implementation that swept every stale file from the folder would pass.

The header also promises that locks are looked for under the name given and under the real name. A by-id symlink is the usual way to meet that in practice. I point a symlink at /dev/null, which exists on every Linux system and is not itself a link, and put a stale LCK..null in the folder. Calling removeStaleLocks with the symlink's path must delete that file. The target has to exist, because a dangling link has no real name that could be resolved reliably.

The last case is a lock that this user may not delete. Deleting a file needs write permission on its folder, so I set the folder to mode 0500, expect false and check that the file remains. Mode 0700 is restored afterwards, so that QTemporaryDir can clean up. Root is not bound by folder permissions, so that test has to skip under root. It is a test of its own for that reason, and the skip then hides none of the other cases.

These cases need the same ingredients as the present lock checks: an ended child's pid, a pid written as decimal text with a newline, and a file written into the temporary folder. Today the first is an inline fork and waitpid, and the last is a lambda tied to the single name LCK..ttyUSB7. I move them into three small helpers beside the other ones. The lambda stays as a short wrapper, so the existing calls for the padded and garbage forms read as before. Each lock handed to lockHolder has the same bytes as now.

The shared writer checks that the file opens, which the lambda ignores today. That matters more here than before, since a lock that was never written would make a "nothing removed" expectation pass for the wrong reason. The fork helper likewise expects a positive pid, so a failed fork shows up directly. Pid reuse between the child's end and the check remains possible in theory, but the present check already accepts that risk. The comment at the top of the file also gains a mention of the removal.

@@ -1,5 +1,6 @@
 // Why a real port does not open, as the port layer finds it: a pseudo-terminal this user may
-// not open, one another program holds, a regular file, a path that is not there.
+// not open, one another program holds, a regular file, a path that is not there. Also which
+// lock files are removed as left behind by a process that has ended.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -91,6 +92,29 @@
     return run;
 }
 
+// The pid of a process that has ended.
+long endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "fork";
+    waitpid(child, nullptr, 0);
+    return static_cast<long>(child);
+}
+
+// The plain text form of a lock file, as in "1234\n" for pid 1234.
+QByteArray pidText(long pid) { return QByteArray::number(static_cast<qlonglong>(pid)) + "\n"; }
+
+// Writes the lock file called name into dir and gives its path.
+QString putLock(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+    return path;
+}
+
 TEST(PortReasons, MissingAndNotASerialDevice) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath("ttyUSB9").toStdString();
@@ -139,6 +163,10 @@
     EXPECT_EQ(run.err, openFailedOn(pty.path) + ": " + words + ".\n");
     holder.kill();
     holder.waitForFinished(5000);
+    // Killed, the holder leaves its lock file behind; it names nobody any more and can go.
+    EXPECT_EQ(lockHolder(pty.path, defaultLockFolders()), 0);
+    EXPECT_TRUE(removeStaleLocks(pty.path, defaultLockFolders())) << "the killed holder's lock";
+    EXPECT_FALSE(removeStaleLocks(pty.path, defaultLockFolders())) << "it is gone already";
 }
 
 // Root passes TIOCEXCL, and the lock file carries the name the port was opened under: only
@@ -185,11 +213,7 @@
     // The parent's pid is that of a live process other than this one; a lock naming this process
     // holds nothing, as the end of the test shows.
     const long parent = static_cast<long>(getppid());
-    auto lock = [&](const QByteArray& bytes) {
-        QFile file(dir.filePath("LCK..ttyUSB7"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-    };
+    auto lock = [&](const QByteArray& bytes) { putLock(dir, "LCK..ttyUSB7", bytes); };
     // The ten-character form padded with spaces, as in "      1234\n" for pid 1234.
     lock(QByteArray::number(static_cast<qlonglong>(parent)).rightJustified(10, ' ') + "\n");
     EXPECT_EQ(lockHolder("/dev/ttyUSB7", folders), parent);
@@ -205,18 +229,52 @@
     EXPECT_EQ(pidInLock("3\n"), 3);
 
     // A lock left by a process that has ended, or by this one, holds nothing.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    lock(QByteArray::number(static_cast<qlonglong>(child)) + "\n");
+    lock(pidText(endedProcess()));
     EXPECT_EQ(lockHolder("/dev/ttyUSB7", folders), 0);
-    lock(QByteArray::number(static_cast<qlonglong>(getpid())) + "\n");
+    lock(pidText(static_cast<long>(getpid())));
     EXPECT_EQ(lockHolder("/dev/ttyUSB7", folders), 0);
     // Text with no pid in it also counts as no holder.
     lock("garbage");
     EXPECT_EQ(lockHolder("/dev/ttyUSB7", folders), 0);
+}
+
+TEST(PortReasons, StaleLocksAreRemovedAndLiveOnesStay) {
+    QTemporaryDir dir;
+    const std::vector<std::string> folders{dir.path().toStdString()};
+    const QByteArray ended = pidText(endedProcess());
+    EXPECT_FALSE(removeStaleLocks("/dev/ttyUSB7", folders)) << "there is no lock file";
+
+    const QString lock = putLock(dir, "LCK..ttyUSB7", pidText(static_cast<long>(getppid())));
+    EXPECT_FALSE(removeStaleLocks("/dev/ttyUSB7", folders)) << "its process is alive";
+    EXPECT_TRUE(QFile::exists(lock));
+
+    const QString other = putLock(dir, "LCK..ttyUSB8", ended);
+    putLock(dir, "LCK..ttyUSB7", ended);
+    EXPECT_TRUE(removeStaleLocks("/dev/ttyUSB7", folders));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(QFile::exists(other)) << "another port's lock is left alone";
+
+    // Asked for a symlink, it also finds the lock under the name of the device itself.
+    const std::string alias = dir.filePath("by-id").toStdString();
+    ASSERT_EQ(symlink("/dev/null", alias.c_str()), 0);
+    const QString real = putLock(dir, "LCK..null", ended);
+    EXPECT_TRUE(removeStaleLocks(alias, folders));
+    EXPECT_FALSE(QFile::exists(real));
+}
+
+TEST(PortReasons, AStaleLockThisUserMayNotRemoveStays) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may remove files from any folder";
+    }
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString lock = putLock(dir, "LCK..ttyUSB7", pidText(endedProcess()));
+    // Without write permission on the folder, no file in it can be deleted.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_FALSE(removeStaleLocks("/dev/ttyUSB7", {folder}));
+    EXPECT_TRUE(QFile::exists(lock));
+    // Writable again, so that QTemporaryDir can remove it.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
 }
 
 TEST(PortReasons, NoPermissionNamesTheGroupAndTheFix) {
